SPORT_SET_STATE cannot properly set up a line with five data bits that needs more than one stop bit. A rate below 300 baud always selects two stop bits, and Windows does not allow two stop bits with five data bits, so a 50 baud, five-bit teletype line cannot be configured. Changing only the data bits between five and a larger size also keeps a stop-bit code that is not valid for the new size. In both cases the routine should select one and a half stop bits for five data bits and two for other sizes. A stop-bit argument given without a slow rate must still be used as given.

SPORT_SET_STATE reads the current comm_state into a local copy, overlays the arguments that are present, and sends the result to the device in one call at the end. For any positive baud argument below lowest_full_stop_rate, which is 300, it sets stop_bits to plat::comm_stop_bits::two, whatever the caller asked for. That assignment never looks at state.byte_size.

The character size matters because the Windows device control block does not allow every combination. Five data bits go with one or one and a half stop bits, while six, seven and eight go with one or two. Five-bit characters are typical of slow teletype lines, so the rule for slow rates selects the invalid pair in the very case where such a line is most likely. The caller cannot avoid this, because the override also discards an explicit stop_bits argument.

For example, take a line at 9600 baud with eight data bits and one stop bit, and a call with baud 50 and data_bits 5. The present lines build a state with byte_size 5 and stop_bits 2, which Windows should refuse, probably with invalid_parameter. With the new lines the same call builds byte_size 5 and stop_bits 1, the system's code for one and a half. A call with baud 110 on an eight-bit line still gets code 2, and baud 300 still leaves the stop bits alone, because the comparison stays strictly less than.

A related problem appears without any baud argument. If the line has eight data bits and two stop bits and the caller passes only data_bits 5, the stop code 2 is carried over and the combination is again invalid, although the caller said nothing about stop bits. The opposite change, from five bits with code 1 to eight bits, fails for the same reason. I want the longer stop to follow the new size here: code 2 becomes 1 when the size becomes five, and code 1 becomes 2 when it becomes eight. A line with one stop bit keeps code 0, since that is valid for each of these sizes.

I put the choice in one small helper that maps a character size to its longer stop code, and a second helper applies it to a state that already has more than one stop bit. The slow-rate branch uses the first directly, because there the stop must be lengthened even from one bit. The data_bits branch uses the second, so a plain change of size never lengthens a single stop bit.

One alternative is to let an explicit stop_bits argument win over the slow-rate rule. That would change what existing callers get at 110 baud, and it would still leave a caller who omits stop_bits with an invalid pair. Another is to correct every combination just before the state reaches the device, but that would silently rewrite an explicit request such as five data bits with code 2 at 9600 baud. I prefer to leave such a request for the system to judge, so the adjustment for a new size happens only when stop_bits is absent.

Order matters. The size has to be stored before either helper runs, and the slow-rate branch has to come after both data_bits and stop_bits, which is already its position. If baud is given without data_bits, state.byte_size holds the line's current size, so a line already at five bits is handled as well. A size such as nine still fits in a byte and passes through unchanged, leaving its refusal to the system. The comments that promise two stop bits for every slow line, and an unchanged value for every omitted argument, need to be corrected as well.

Tests should set 50 baud with five data bits and read back stop code 1, then pass data_bits 8 alone and expect code 2. They should also check that 110 baud with eight bits still gives code 2, and that changing the size on a line with one stop bit leaves code 0. Whether a POSIX line reports code 1 back faithfully still has to be checked, since terminal interfaces there usually offer just one flag for a longer stop.

@@ -10,7 +10,8 @@
 using plat::win_error::invalid_function;
 using plat::win_error::invalid_parameter;
 
-constexpr int32_t lowest_full_stop_rate = 300;  // slower lines get two stop bits
+constexpr int32_t lowest_full_stop_rate = 300;  // slower lines get more than one stop bit
+constexpr uint8_t short_character_bits = 5;     // the size whose longer stop is 1.5 bits, not 2
 
 // Call this directly after the failing call, before another system call can replace the error it
 // reads.
@@ -24,6 +25,20 @@
     if (*value < 0 || *value > 255) return false;
     *out = static_cast<uint8_t>(*value);
     return true;
+}
+
+// The stop-bit code for a stop longer than one bit, as the character size allows it: the system
+// takes one and a half stop bits only with five data bits, and two only with more than five.
+uint8_t longer_stop(uint8_t byte_size) {
+    return byte_size == short_character_bits ? plat::comm_stop_bits::one_and_half
+                                             : plat::comm_stop_bits::two;
+}
+
+// Fits the stop bits of a state to its character size. One stop bit goes with every size and
+// stays; a longer stop becomes the one that the size allows.
+void refit_stop_bits(plat::comm_state* state) {
+    if (state->stop_bits != plat::comm_stop_bits::one)
+        state->stop_bits = longer_stop(state->byte_size);
 }
 
 }  // namespace
@@ -62,20 +77,27 @@
     if (reader_running(p)) return static_cast<int32_t>(invalid_function);
     plat::comm_state state;
     // The current settings are the starting point, so an argument left out keeps its present
-    // value. The changes gather in this local copy and reach the device in one call at the end; a
-    // rejected argument therefore leaves the line as it was.
+    // value; only the stop bits may have to follow a new character size or a slow rate. The
+    // changes gather in this local copy and reach the device in one call at the end; a rejected
+    // argument therefore leaves the line as it was.
     if (!plat::get_comm_state(p->device, &state)) return system_error();
-    if (data_bits != nullptr && !byte_setting(data_bits, &state.byte_size))
-        return static_cast<int32_t>(invalid_parameter);
+    if (data_bits != nullptr) {
+        if (!byte_setting(data_bits, &state.byte_size))
+            return static_cast<int32_t>(invalid_parameter);
+        // Two stop bits kept from an eight-bit line would make a change to five bits invalid, and
+        // one and a half the change back. Stop bits that the caller gives are not adjusted here.
+        if (stop_bits == nullptr) refit_stop_bits(&state);
+    }
     if (stop_bits != nullptr && !byte_setting(stop_bits, &state.stop_bits))
         return static_cast<int32_t>(invalid_parameter);
     if (baud != nullptr) {
         if (*baud <= 0) return static_cast<int32_t>(invalid_parameter);
         state.baud_rate = static_cast<uint32_t>(*baud);
-        // This must follow the handling of stop_bits, because a slow rate overrides the caller's
-        // choice: 110 baud gets two stop bits even if one was asked for, while 300 baud keeps what
-        // was given.
-        if (*baud < lowest_full_stop_rate) state.stop_bits = plat::comm_stop_bits::two;
+        // This must follow the handling of data_bits and stop_bits, because a slow rate overrides
+        // the caller's stop bits and the character size decides what replaces them: 110 baud gets
+        // two stop bits with eight data bits, and one and a half with five, even if one was asked
+        // for, while 300 baud keeps what was given.
+        if (*baud < lowest_full_stop_rate) state.stop_bits = longer_stop(state.byte_size);
     }
     if (parity != nullptr) {
         // No parity means none on the line as well, not only no checking.
